When a replay in the player tests departs from its expected output, the failure message carries both games in full, and the reader has to work out which tick went wrong. A failed replay comparison should instead show the first row that differs, the row before it, and what was expected there. It should also be clear when one game just stops early, runs on, or lacks its final newline. Comparisons must stay exact. The check on a recording's final state should compare the whole last row, because today it accepts any output that merely ends in the same characters.

The replay checks compare whole games as single strings. `GoldenReplays` has `EXPECT_EQ(run.out, c.expected)`, and the recordings test has `EXPECT_EQ(scripted.out, run.out)`. Both are correct as checks, since two strings are equal only when every character matches. What they lack is a failure message that suits the data.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full, and it adds a line diff when they span several lines. After one wrong step, a player usually stays out of place, so most of the later rows probably differ as well. The useful fact is the first row that departs, because that is where the behaviour changed. The rest is mostly consequence, and the longer the game is, the more of it there is to scroll past.

I therefore want a comparison that understands rows. `SameReplay` returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE`, and the surrounding `SCOPED_TRACE` and status checks keep working as they do now. It starts with plain string equality and succeeds only on that. The row logic runs only after a mismatch is known and serves only to explain it, so it cannot make the check looser.

One alternative is to loop over the rows in each test and assert on every pair. That would report each differing row after the first departure as a separate failure, which is the same noise in another form. Stopping the loop with an `ASSERT` would avoid that, but each test would then need its own handling of unequal lengths. Streaming a hint after the existing `EXPECT_EQ` would not help either, because the two full texts would still be printed.

The splitting goes into its own function, `Rows`, because the recordings test needs it too. Each row keeps its newline. `std::getline` would be the obvious tool, but it drops the newline, so a text with a final newline and one without it would give the same rows. `SameReplay` would then fail on the strings and find no differing row to show. With the newline kept, the last rows differ, and `PrintToString` makes the difference visible as an escaped `\n`.

As an example, take an expected game of `1 4 3 2 128 0`, `2 4 3 2 128 0` and `3 5 3 2 128 0`, and an actual game whose second row is `2 5 3 2 128 0`. Under the present `EXPECT_EQ`, the message contains all three rows of both games. Under `SameReplay`, it says that the replays part at row 2, after `"1 4 3 2 128 0\n"`, and then gives the expected `"2 4 3 2 128 0\n"` and the actual `"2 5 3 2 128 0\n"`. The third row does not appear. The saving is small with three rows, but the new message stays the same size for a game of any length.

I include the preceding row because a departure is easier to understand with the last state on which both games agree. It exists only when the differing row is not the first, so that part of the message depends on `row > 0`. Both games match up to that point, so it does not matter which of them supplies the row. The message calls the position a row and not a tick, because the helper counts lines and does not read the numbers in them.

Games of different length need care. If the actual game holds only the first two of those three rows, the search stops at row 3, where the expected side has a row and the actual side has none. The message then says `no row` for the actual side. If the actual game has a fourth row, `no row` moves to the expected side. Empty output parts at row 1 with no preceding row, and two empty outputs are equal. The loop checks both sizes before it indexes either vector, so none of these cases reads past an end.

The check on a recording's last state has a different weakness. It takes as many characters from the end of `run.out` as `c.last` has, and compares those. Nothing ties the start of that slice to the start of a row. If `c.last` were `20 4 3 2 128 0\n` and the output ended with `120 4 3 2 128 0\n`, the slice would match although the tick is a different one. With `Rows(run.out).back()`, the compared value is `120 4 3 2 128 0\n`, and the check fails as it should.

An empty output must not reach `back()`, so `ASSERT_FALSE(rows.empty())` takes over the guarding role that the size assertion has today. An output that is shorter than `c.last` but not empty now simply fails the equality and shows its last row. I expect the recordings to pass the stricter check, because each expected value is evidently meant as a complete row that begins with its tick. `std::strlen` leaves with the slice, and `<cstring>` has probably no other use here, so it can go too. `std::min` in `Rows` needs `<algorithm>`.

A helper that only speaks on failure is never exercised while the suite is green, so its messages could be wrong for a long time before anyone noticed. It needs a test of its own that does not run the player. That test should pin the complete message for a changed row, a game that stops early, a game that runs on, a missing final newline, and empty output. It should also confirm that equal texts are accepted, including two empty ones.

Comparing the complete message, and not a fragment of it, is deliberate, since the point of the helper is what it leaves out as much as what it shows. The price is that a later rewording has to update five expected texts, which is acceptable because they sit together in one table. The expected replays themselves stay exactly as they are, and the new comparison accepts precisely the outputs that string equality accepts.

@@ -2,9 +2,9 @@
 // any of these outputs changes how saved seeds play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +38,36 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows of a replay. Each keeps its newline, so that a last row without one
+// is not the same row.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        rows.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return rows;
+}
+
+// Whether two replays are the same text. A failure shows the first row that
+// differs and the row before it, not two whole games.
+::testing::AssertionResult SameReplay(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Rows(actual);
+    const std::vector<std::string> want = Rows(expected);
+    std::size_t row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row])
+        ++row;
+    const auto show = [&](const std::vector<std::string>& rows) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no row");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the replays part at row " << row + 1;
+    if (row > 0) failure << ", after " << ::testing::PrintToString(got[row - 1]);
+    return failure << "\n  expected: " << show(want) << "\n  actual: " << show(got);
 }
 
 class TrelsPlayTest : public ::testing::Test {
@@ -201,6 +231,44 @@
     return s;
 }
 
+// The comparison itself, which says nothing while the replays hold.
+TEST(SameReplayTest, ShowsTheFirstRowThatDiffers) {
+    const std::string golden = "1 4 3 2 128 0\n2 4 3 2 128 0\n3 5 3 2 128 0\n";
+    EXPECT_TRUE(SameReplay(golden, golden));
+    EXPECT_TRUE(SameReplay("", ""));
+    const struct {
+        const char* name;
+        std::string actual;
+        const char* message;
+    } cases[] = {
+        {"a changed row", "1 4 3 2 128 0\n2 5 3 2 128 0\n3 5 3 2 128 0\n",
+         R"(the replays part at row 2, after "1 4 3 2 128 0\n"
+  expected: "2 4 3 2 128 0\n"
+  actual: "2 5 3 2 128 0\n")"},
+        {"stops early", "1 4 3 2 128 0\n2 4 3 2 128 0\n",
+         R"(the replays part at row 3, after "2 4 3 2 128 0\n"
+  expected: "3 5 3 2 128 0\n"
+  actual: no row)"},
+        {"runs on", golden + "4 6 3 2 128 0\n",
+         R"(the replays part at row 4, after "3 5 3 2 128 0\n"
+  expected: no row
+  actual: "4 6 3 2 128 0\n")"},
+        {"no final newline", golden.substr(0, golden.size() - 1),
+         R"(the replays part at row 3, after "2 4 3 2 128 0\n"
+  expected: "3 5 3 2 128 0\n"
+  actual: "3 5 3 2 128 0")"},
+        {"no output", "", R"(the replays part at row 1
+  expected: "1 4 3 2 128 0\n"
+  actual: no row)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameReplay(c.actual, golden);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(TrelsPlayTest, GoldenReplays) {
     const struct {
         const char* name;
@@ -220,7 +288,7 @@
         args.push_back(Script(c.script).string());
         const ToolRun run = Play(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.expected);
+        EXPECT_TRUE(SameReplay(run.out, c.expected));
         EXPECT_EQ(run.err, "");
     }
 }
@@ -363,12 +431,13 @@
         const ToolRun run = Play({"--script", script.string(), recording});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        ASSERT_GE(run.out.size(), std::strlen(c.last));
-        EXPECT_EQ(run.out.substr(run.out.size() - std::strlen(c.last)), c.last);
+        const std::vector<std::string> rows = Rows(run.out);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), c.last);
 
         const ToolRun scripted = Play({kSeed, script.string()});
         EXPECT_EQ(scripted.status, 0) << scripted.err;
-        EXPECT_EQ(scripted.out, run.out);
+        EXPECT_TRUE(SameReplay(scripted.out, run.out));
     }
 }
 
